The loop-back tests check a full request and answer with one short request only. Please cover the busier exchanges too: several requests sent before the client receives, a request longer than the server reads at once, a send that starts in the middle of its buffer, and blocks still waiting when the server's call-back fails. The tests should also show what the server actually read, not just what came back. Finally, ExitForgetsThePeerAndTheQueue promises that the queue is forgotten but checks only the peer; it should check the queue as well.

The server side of these tests is TestEnd. Its LoopBackCallBack runs inside the other end's Receive, reads from its own transport into a buffer of 256 bytes, turns each read into upper case and sends it back as one block. It stops when a read brings nothing. That loop can already serve many blocks in one call, but the ping exchange gives it a single block of seven bytes, so the loop does its real work once and then finds the queue empty.

The second weakness is that TestEnd keeps no trace of what it read. The only public state is callbacks, echo and failCallback, so a test can count calls and look at the answer, but it has to infer the request from the answer. For one ping that is good enough. With several requests, or one request split over several reads, I want to see where the server's reads began and ended, because that is the behaviour of the transport that matters here.

So TestEnd gets a requests vector, which receives the bytes of each successful read before they are turned into upper case. Recording them before the conversion matters: otherwise the vector would only repeat the answers. An empty read leaves the loop before anything is recorded, so requests holds exactly the reads that brought bytes. When echo is off or failCallback is set, the method returns before reading, and requests stays as it was.

The 256 bytes become a member, readSize, with 256 as its default, so the ping exchange reads with the same limit as before. The buffer becomes a std::vector<unsigned char> of that size, which is the type the fixture's Receive helper fills as well. I could instead leave the array alone and send a request of more than 256 bytes, but then the expected split would depend on a number buried in TestEnd. Setting readSize to 40 inside the test keeps the cause and the expected pieces next to each other.

On the client side, the new cases need to read until nothing is left. Writing one Receive per expected block would hide an extra block at the end unless each test remembered a final empty read. A ReceiveAll helper does this in one place: it calls Receive repeatedly, expects each call to succeed, and returns one string per read that brought bytes. Comparing the whole vector then checks the contents, the order, the borders between blocks and the end of the queue together. A failed receive that brings no bytes also ends the loop, so a broken transport gives a failed check rather than a hang.

The first new case sends one, two and three before the client receives at all. The first Receive makes the server answer all three, yet it returns only ONE, since a read does not run on into the next block. At that point requests must hold the three originals and callbacks must be 1. This separates the two halves of the exchange: the server drains its queue in one call, while the client takes its answers one at a time.

I then send four while TWO and THREE are still waiting. The next receive gives the server another chance to work before the client's own queue is read, so FOUR is queued behind the older answers and ReceiveAll must return TWO, THREE, FOUR. The call count follows from that: one call for the first receive, three for the reads that bring blocks and one for the final empty read make 5. If an answer overtook an older one, or a receive skipped the call-back, this case would fail.

The long request is 100 letters with readSize at 40. Reading the server's queue gives 40, 40 and 20 bytes, and each read goes back as its own block, so a client with 1000 bytes of room still gets three reads of 40, 40 and 20. The borders in requests must be the same. With the 256-byte buffer, the same request would come back as a single block of 100, so this case depends on readSize being adjustable.

I send the same request a second time and let the client read with only 30 bytes of room. Each answer block of 40 then takes two reads, 30 and 10, and the last block of 20 takes one, so the expected reads are 30, 10, 30, 10 and 20 bytes. This covers both ends splitting blocks in the same exchange, and it shows that the leftover of one answer is never joined with the start of the next.

Send is declared to take the bytes from pos up to size, and the size is therefore an end offset rather than a length. The case for this uses the buffer skip<get/>rest with the position at 4 and the size at 10. The server must read exactly <get/>, the client must get <GET/>, and the position must end at 10. If the implementation took size as a count from the position, it would pick up the text behind the request, and if it ignored the position, the server would see skip<get/>. The check on requests catches both.

The failing call-back deserves a check of what survives. I put notice into the client's queue, send request to the server, and set failCallback. The client's Receive must fail and return no bytes, and requests must be empty because the server returned before reading. After failCallback is cleared, ReceiveAll must return notice first and REQUEST second. This rests on the transport returning as soon as the call-back fails, without touching its queue, which is probably how it is written, since Receive lets the peer work first.

ExitForgetsThePeerAndTheQueue queues a block and calls Exit, but its checks concern only the connection and the missing peer. A receive cannot answer the question about the queue, because a transport that is not connected refuses to receive in any case. The waits can answer it: WaitForEvent sleeps only while nothing is queued. With the block waiting, a wait of 40 must leave the clock's TotalSlept at 0; after Exit, the same wait must bring it to 40. The first wait matters, because without it the second would pass even if the block had never arrived.

There are two things I leave alone. The loop in LoopBackCallBack still returns true when its own Receive fails, as it does today; changing that would alter how the server end behaves in other tests and is a separate question. I also keep the rule that echo is on at one end only, since both ends answering would still call each other without end. The new cases switch it on nowhere, because the fixture already has the server answering.

The comment above LoopBackCallBack has to change along with the code, because it names 256 bytes as the limit of a read. It now refers to readSize and says that the reads are noted in requests. All checks that exist today stay as they are; the ping exchange gains one more, that the server read <ping/> in lower case before it answered. Nothing outside the tests is affected, and the new cases use only the transport's public interface.

@@ -29,27 +29,31 @@
     // Read it again after each RegisterLoopBack, which replaces the transport object.
     AppServerCommTransportBase* Transport() { return m_pTransport; }
 
-    // Runs inside the other end's Receive. Each read of up to 256 bytes goes back in upper case as
-    // one block, until a read brings nothing; returning false makes the other end's Receive fail.
+    // Runs inside the other end's Receive. Each read of up to readSize bytes is noted in requests
+    // and goes back in upper case as one block, until a read brings nothing; returning false makes
+    // the other end's Receive fail.
     // The receives in here call the other end's call-back in turn, so echo may be on at one end
     // only, or the two would call each other without end.
     bool LoopBackCallBack() override {
         ++callbacks;
         if (failCallback) return false;
         if (!echo) return true;
-        unsigned char buffer[256];
+        std::vector<unsigned char> buffer(readSize);
         for (;;) {
             unsigned long pos = 0;
-            if (!m_pTransport->Receive(buffer, pos, sizeof buffer) || pos == 0) return true;
+            if (!m_pTransport->Receive(buffer.data(), pos, readSize) || pos == 0) return true;
+            requests.emplace_back(buffer.begin(), buffer.begin() + static_cast<long>(pos));
             for (unsigned long i = 0; i < pos; ++i) buffer[i] = static_cast<unsigned char>(std::toupper(buffer[i]));
             unsigned long sent = 0;
-            if (!m_pTransport->Send(buffer, sent, pos, false)) return false;
+            if (!m_pTransport->Send(buffer.data(), sent, pos, false)) return false;
         }
     }
 
     int callbacks = 0;
     bool echo = false;
     bool failCallback = false;
+    unsigned long readSize = 256;
+    std::vector<std::string> requests;  // what each read brought, before the upper case
 };
 
 class LoopBackTest : public FoundationTest {
@@ -84,6 +88,18 @@
         return std::string(buffer.begin(), buffer.begin() + static_cast<long>(pos));
     }
 
+    // Receives until nothing comes; one entry for each read that brought bytes.
+    static std::vector<std::string> ReceiveAll(AppServerCommTransportBase* transport, unsigned long room) {
+        std::vector<std::string> reads;
+        for (;;) {
+            bool ok = false;
+            std::string read = Receive(transport, room, &ok);
+            EXPECT_TRUE(ok);
+            if (read.empty()) return reads;
+            reads.push_back(read);
+        }
+    }
+
     TestEnd client;
     TestEnd server;
 };
@@ -98,6 +114,7 @@
     EXPECT_EQ(server.callbacks, 0);
     EXPECT_EQ(Receive(transport, 100), "<PING/>");
     EXPECT_EQ(server.callbacks, 1);
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"<ping/>"}));
 
     bool ok = false;
     EXPECT_EQ(Receive(transport, 100, &ok), "");  // the call-back comes first, every time
@@ -106,6 +123,58 @@
     // The first client receive made the server read twice, once for the block and once to find the
     // queue empty; the second made it read once. Each read called the client back, so 2 + 1 = 3.
     EXPECT_EQ(client.callbacks, 3);  // so does every receive of the server
+}
+
+TEST_F(LoopBackTest, RequestsSentTogetherAreAnsweredInOrder) {
+    AppServerCommTransportBase* transport = client.Transport();
+    ASSERT_TRUE(Send(transport, "one"));
+    ASSERT_TRUE(Send(transport, "two"));
+    ASSERT_TRUE(Send(transport, "three"));
+
+    // One call-back answers all three requests, but a read brings one answer only.
+    EXPECT_EQ(Receive(transport, 100), "ONE");
+    EXPECT_EQ(server.callbacks, 1);
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"one", "two", "three"}));
+
+    // A request sent while answers are waiting is answered behind them.
+    ASSERT_TRUE(Send(transport, "four"));
+    EXPECT_EQ(ReceiveAll(transport, 100), (std::vector<std::string>{"TWO", "THREE", "FOUR"}));
+    EXPECT_EQ(server.callbacks, 5);  // the first receive, three with an answer and an empty one
+}
+
+TEST_F(LoopBackTest, ALongRequestIsAnsweredInSeveralBlocks) {
+    server.readSize = 40;
+    AppServerCommTransportBase* transport = client.Transport();
+    std::string request;
+    std::string answer;
+    for (int i = 0; i < 100; ++i) {
+        request += static_cast<char>('a' + i % 26);
+        answer += static_cast<char>('A' + i % 26);
+    }
+
+    // The server reads 40, 40 and 20 bytes, and each read becomes a block of its own.
+    ASSERT_TRUE(Send(transport, request));
+    EXPECT_EQ(ReceiveAll(transport, 1000),
+              (std::vector<std::string>{answer.substr(0, 40), answer.substr(40, 40), answer.substr(80)}));
+    EXPECT_EQ(server.requests,
+              (std::vector<std::string>{request.substr(0, 40), request.substr(40, 40), request.substr(80)}));
+
+    // With room for 30 bytes the client splits the blocks again, but never reads across their ends.
+    ASSERT_TRUE(Send(transport, request));
+    EXPECT_EQ(ReceiveAll(transport, 30),
+              (std::vector<std::string>{answer.substr(0, 30), answer.substr(30, 10), answer.substr(40, 30),
+                                        answer.substr(70, 10), answer.substr(80)}));
+}
+
+TEST_F(LoopBackTest, SendStartsAtThePosition) {
+    AppServerCommTransportBase* transport = client.Transport();
+    unsigned char source[] = "skip<get/>rest";
+    // The size is the end offset in the source, so the bytes from 4 to 10 are sent.
+    unsigned long pos = 4;
+    ASSERT_TRUE(transport->Send(source, pos, 10, false));
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(ReceiveAll(transport, 100), (std::vector<std::string>{"<GET/>"}));
+    EXPECT_EQ(server.requests, (std::vector<std::string>{"<get/>"}));
 }
 
 TEST_F(LoopBackTest, ABlockIsReadInPiecesAndBlocksStaySeparate) {
@@ -173,6 +242,21 @@
     AppServerConnectInfo info;
     EXPECT_TRUE(transport->Connect(info, true));  // the settings are not used
     EXPECT_TRUE(transport->IsConnected());
+}
+
+TEST_F(LoopBackTest, AFailedCallBackLosesNoBlocks) {
+    AppServerCommTransportBase* transport = client.Transport();
+    // One block waits at each end when the call-back fails.
+    ASSERT_TRUE(Send(server.Transport(), "notice"));
+    ASSERT_TRUE(Send(transport, "request"));
+    server.failCallback = true;
+    bool ok = true;
+    EXPECT_EQ(Receive(transport, 100, &ok), "");
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(server.requests.empty());
+
+    server.failCallback = false;
+    EXPECT_EQ(ReceiveAll(transport, 100), (std::vector<std::string>{"notice", "REQUEST"}));
 }
 
 TEST_F(LoopBackTest, ConnectingWithoutPeer) {
@@ -218,9 +302,15 @@
     server.echo = false;
     ASSERT_TRUE(Send(client.Transport(), "queued"));
     AppServerCommTransportBase* transport = server.Transport();
+    // A receive fails after Exit in any case, so a wait has to tell whether the block is still
+    // there: it returns at once while one is queued and sleeps when the queue is empty.
+    transport->WaitForEvent(40);
+    EXPECT_EQ(clock.TotalSlept(), 0u);
     // Unlike after Disconnect, Connect fails from here on because there is no peer left to go back
     // to.
     ASSERT_TRUE(transport->Exit());
+    transport->WaitForEvent(40);
+    EXPECT_EQ(clock.TotalSlept(), 40u);
     EXPECT_FALSE(transport->IsConnected());
     AppServerConnectInfo info;
     EXPECT_FALSE(transport->Connect(info, false));
